The pie menu tests pack many cases into single test functions, and a failure says too little about the case behind it. In picksCancelsAndSurvives, one failing way of using the menu hides the ways listed after it in the same call, and no way can be run alone. The stroke test likewise stops at the first bad screen. Please let each way, and each screen with and without resting, run and report by itself; picksCancelsAndSurvives may give way to several tests. Failures in the random rounds and the painting tests should say which case failed. All present checks must stay.

The trouble starts in check(). It receives several ways joined by " | ", splits them, and runs them in one loop. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure on the first way leaves the loop and the remaining ways of that call are never tried. The caller then goes on with the next call, because the return only leaves check().

Take the call with "S unfocus | S close". Today, if "S unfocus" ends with the wrong signals, QCOMPARE returns and "S close" does not run. The failure is reported for picksCancelsAndSurvives at a line inside check(), and only the "S unfocus: " prefix in the compared strings tells me which way it was. If QVERIFY(!menu.victim) fails, there is not even that prefix.

Qt Test already has a mechanism for this: a _data function that makes one row per case. With rows, "S unfocus" and "S close" become two separate results, each shown with its steps as the data tag, and each can be selected on the command line. I prefer this to collecting failures by hand in check(), which would rebuild part of Qt Test and still give no way to run one case alone.

So I divide check() by task. addWays() keeps the same three arguments and the same splitting, but only creates rows, while checkWay() fetches the current row and carries out the checks. The expected values stay next to the steps, as they are now. Since the tag carries the steps, the prefix in the comparisons is no longer needed, and a plain comparison of log and open menus reads better.

One long table would work, but the existing comments already divide the calls by subject: picking, closing without picking, staying open, opening sub-menus, leaving them, and deaths. I make each of these a test of its own, so that a failure names the kind of behaviour too. A few long strings are divided between two calls, which does not matter once each way is a row of its own.

There is one catch with tags. The way "ms hover rs" occurs twice at present, once among the ways that open a sub-menu and once alone, under the comment about a resting pointer that picks nothing. Two rows with the same tag in one test would be hard to tell apart. Both are kept, but in different tests: opensSubMenus and leavesSubMenusOnlyWhenAsked.

The cursor needs care. Today QCursor::setPos(kPlace) is called once at the start of picksCancelsAndSurvives, and the position is compared once after all the calls. When a row can run alone, the cursor has to be in place before any row, so I set it in initTestCase(). The platform probably queues a mouse move for such a call, and if that move were delivered while a menu is open, it could change the highlight. Processing events straight away, before there is any menu, avoids this.

The comparison with kPlace moves to the end of checkWay(), after the final popup(). It therefore holds for every row instead of only once at the end, and a way that moved the cursor would be named. The old "continue" for a deleted top menu becomes an if block, so the cursor is also compared in the rows where the menu dies.

Menu::run() can fail as well, when no popup is active for the next step. Its QVERIFY(front) returns from run() only, and the caller then compares an incomplete log, which adds a second, misleading failure. I make checkWay() stop when QTest::currentTestFailed() is true. I also give the check in run() a message with the word it stopped at, because the tag shows the whole way but not how far it got.

measuresStrokesFromThePress has the same weakness in its two nested loops, over the screens and over resting or not. A wrong highlight on the first screen returns from the test, so the later combinations are skipped, and the message does not say which combination it was. Its body needs only the geometry of the screen, so a QRect column and a bool column are enough. With a screen named "fine", the rows are "fine, at once" and "fine, rested". Each combination already builds its own Menu, so nothing carries over between them.

picksWhatIsLit is different. It draws all its rounds from one generator with the fixed seed 7 and counts the picks over all of them, requiring more than 100. Making rows of the rounds would either lose that count or change the random sequence. Naming the round is enough there, since the seed makes it repeatable. If round 12 picks "Top" while "Do" is lit, the present comparison shows only "Top" against "Do", and the new one shows "round 12: Top" against "round 12: Do".

In paintsHighlightWhereItIsHit, the innermost comparison is between two booleans, so a failure says true against false and nothing about where. I keep the loops, because the same menu moves from screen to screen there, and a fresh menu per row might take a different path through the screen change. The condition remains the same equality, now with a message such as "fine, item 3, step 5".

paintsChecksAndDigits likewise loops over texts and icons, and its three checks do not tell which pair they concern. A short description built from the text and the presence of an icon goes into each of them. For the empty text with an icon, the message reads "" with an icon, in quotes as written, which is enough to find the case.

The checks themselves must not become weaker. I keep the steps, the expected signals and the expected open menus as they stand, along with the final grab(), popup() and isCanceled() sequence. The rows should also keep their order within each subject. Anyone who runs picksCancelsAndSurvives by name has to use the new test names, so it remains to be checked whether a build script does that.

@@ -93,7 +93,7 @@
             {u"alone"_s, [&] { sub->popup(kPlace); }}};
         for (const QString &word : steps.split(u' ')) {
             front = QApplication::activePopupWidget();
-            QVERIFY(front);
+            QVERIFY2(front, qPrintable(u"no menu is open for "_s + word));
             if (word.contains(u'@')) {
                 victim = word[0] == u'D' ? top->itemAt(3) : word[0] == u's' ? sub : top;
                 deadline = word.section(u'@', 1);
@@ -163,24 +163,44 @@
     QPointer<QObject> victim;
 };
 
-/// Each of the ways, parted by "|", leads to the same signals and leaves the same menus open.
-void check(const QString &ways, const QString &log, const QString &open)
+/// For the tests whose rows are made by addWays() and tried by checkWay().
+void addWayColumns()
 {
-    for (const QString &steps : ways.split(u" | "_s)) {
-        Menu menu;
-        menu.run(steps);
-        QCOMPARE(steps + u": "_s + menu.log.join(u' '), steps + u": "_s + log);
-        QCOMPARE(steps + u": "_s + menu.open(), steps + u": "_s + open);
-        QVERIFY(!menu.victim);
-        if (!menu.top)
-            continue;
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("open");
+}
+
+/// A row for each of the ways, parted by "|"; they lead to the same signals and leave the same
+/// menus open.
+void addWays(const QString &ways, const QString &log, const QString &open)
+{
+    for (const QString &steps : ways.split(u" | "_s))
+        QTest::newRow(qPrintable(steps)) << steps << log << open;
+}
+
+/// The way of the current row leads to what the row says.
+void checkWay()
+{
+    QFETCH(const QString, steps);
+    QFETCH(const QString, log);
+    QFETCH(const QString, open);
+    Menu menu;
+    menu.run(steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(menu.log.join(u' '), log);
+    QCOMPARE(menu.open(), open);
+    QVERIFY(!menu.victim);
+    if (menu.top) {
         QCOMPARE(menu.top->shownSubMenu(), open.contains(u"sub"_s) ? 2 : -1);
         if (log.endsWith(u"canceled"_s) || log.endsWith(u"canceledAll"_s))
-            QVERIFY2(menu.top->isCanceled() && menu.top->highlightedItem() == -2, steps.toUtf8());
+            QVERIFY(menu.top->isCanceled() && menu.top->highlightedItem() == -2);
         menu.top->grab();
         menu.top->popup(kPlace);
         QVERIFY(!menu.top->isCanceled());
     }
+    QCOMPARE(QCursor::pos(), kPlace); // never moved by us
 }
 
 } // namespace
@@ -190,6 +210,13 @@
     Q_OBJECT
 
 private slots:
+    /// While no menu is open yet that could be told of the move.
+    void initTestCase()
+    {
+        QCursor::setPos(kPlace);
+        QCoreApplication::processEvents();
+    }
+
     void startsAsPromised()
     {
         const QtPieMenu menu(30, 100);
@@ -257,80 +284,118 @@
         QCOMPARE(menu.top->indexAt({50, 95}), 1);
     }
 
-    void picksCancelsAndSurvives()
-    {
-        QCursor::setPos(kPlace);
+    void picksItems_data()
+    {
+        addWayColumns();
         // Strokes, also far outside, and clicks; the key held, repeating
-        check(u"me re | mE rE | leash mE rE | rc pe re | rc pc me re"_s, kPickedDo, {});
-        check(
-            u"key me opener pe re | key me long repeat opener | key me long unmarked unmarked opener"_s,
-            kPickedDo, {});
+        addWays(u"me re | mE rE | leash mE rE | rc pe re | rc pc me re"_s, kPickedDo, {});
+        addWays(u"key me opener pe re | key me long repeat opener"_s, kPickedDo, {});
+        addWays(u"key me long unmarked unmarked opener"_s, kPickedDo, {});
         // Keys: arrow, around over the disabled item, backwards, digit, letter
-        check(u"Right Return | Tab Tab Tab Space | Backtab Enter | 4 | D"_s, kPickedDo, {});
-        check(u"Right Home Return"_s, u"top.activated top.aboutToHide Top"_s, {});
+        addWays(u"Right Return | Tab Tab Tab Space | Backtab Enter | 4 | D"_s, kPickedDo, {});
+        addWays(u"Right Home Return"_s, u"top.activated top.aboutToHide Top"_s, {});
+        // From the sub-menu
+        addWays(u"rc ps rs pS rS | ms hover mS rS | Down Down Down Return"_s, kPickedUnder, {});
+    }
+    void picksItems() { checkWay(); }
+
+    void closesWithoutPicking_data()
+    {
+        addWayColumns();
         // Clicks and strokes that end in the middle, the right button, and what comes from outside
-        check(u"rc pc rc | me mc rc | key long repeat opener | rc Re | Esc | unfocus"_s, kLeft, {});
-        check(u"leash rc pE rE | close"_s, kLeft, {});
-        // An unsteady click, a second release, one thought better of; nothing highlighted, a digit
-        // without an item or of a disabled one
-        check(u"mC rC | rc me re me re | rc me pe mc rc | Return | 0 | 2 | Ctrl+4"_s, {}, u"top"_s);
+        addWays(u"rc pc rc | me mc rc | key long repeat opener"_s, kLeft, {});
+        addWays(u"rc Re | Esc | unfocus | leash rc pE rE | close"_s, kLeft, {});
+    }
+    void closesWithoutPicking() { checkWay(); }
+
+    void staysOpen_data()
+    {
+        addWayColumns();
+        // An unsteady click, a second release, one thought better of
+        addWays(u"mC rC | rc me re me re | rc me pe mc rc"_s, {}, u"top"_s);
+        // Nothing highlighted, a digit without an item or of a disabled one
+        addWays(u"Return | 0 | 2 | Ctrl+4"_s, {}, u"top"_s);
         // The opening key tapped, and let go but once; a disabled item, resting on a plain one
-        check(u"key me opener | key me opener long repeat opener | rc pw rw | rc me hover"_s, {},
-              u"top"_s);
+        addWays(u"key me opener | key me opener long repeat opener"_s, {}, u"top"_s);
+        addWays(u"rc pw rw | rc me hover"_s, {}, u"top"_s);
         // The opening key still down, though it seems let go each time that it repeats; other keys
-        check(u"key me long unmarked unmarked | me long ctrl | key me long ctrl"_s, {}, u"top"_s);
-        // A sub-menu opens by a click, by resting, also at the end of the stroke, and by keys:
-        // letter, and the arrow that points to it
-        check(
-            u"rc ps rs | rc ms wait | rc ms hover | ms hover rs | rc ms hover mS rS | S | Down Down"_s,
-            {}, u"top* sub"_s);
-        check(u"rc ps rs pS rS | ms hover mS rS | Down Down Down Return"_s, kPickedUnder, {});
+        addWays(u"key me long unmarked unmarked | me long ctrl | key me long ctrl"_s, {}, u"top"_s);
+    }
+    void staysOpen() { checkWay(); }
+
+    void opensSubMenus_data()
+    {
+        addWayColumns();
+        // By a click, by resting, also at the end of the stroke
+        addWays(u"rc ps rs | rc ms wait | rc ms hover"_s, {}, u"top* sub"_s);
+        addWays(u"ms hover rs | rc ms hover mS rS"_s, {}, u"top* sub"_s);
+        // By keys: letter, and the arrow that points to it
+        addWays(u"S | Down Down"_s, {}, u"top* sub"_s);
+    }
+    void opensSubMenus() { checkWay(); }
+
+    void leavesSubMenusOnlyWhenAsked_data()
+    {
+        addWayColumns();
         // Back by the right button, a click in the middle, backspace, which never goes further; the
         // stroke ends with its sub-menu
-        check(u"S Re | rc S pc rc | S Backspace Backspace | ms hover Esc re"_s, kBack, u"top"_s);
+        addWays(u"S Re | rc S pc rc | S Backspace Backspace | ms hover Esc re"_s, kBack, u"top"_s);
         // The host hides the sub-menu, or pops the menu up anew while it or a sub-menu alone is
         // open
-        check(u"S hide | S popup | alone popup"_s, {}, u"top"_s);
+        addWays(u"S hide | S popup | alone popup"_s, {}, u"top"_s);
         // A pointer that rests picks nothing from the sub-menu that opens under it
-        check(u"ms hover rs"_s, {}, u"top* sub"_s);
-        check(u"key long ms hover opener"_s, kBack, u"top"_s);
+        addWays(u"ms hover rs"_s, {}, u"top* sub"_s);
+        addWays(u"key long ms hover opener"_s, kBack, u"top"_s);
         // Escape goes back, and then out
-        check(u"S Esc Esc"_s, kBack + u' ' + kLeft, {});
-        check(u"S unfocus | S close"_s, kLeftAll, {});
-        // Deaths
-        check(u"top@top.activated 4"_s, u"top.activated"_s, {});
-        check(u"top@sub.aboutToHide S 2"_s, kHidden, {});
-        check(u"top@top.aboutToHide Esc"_s, u"top.aboutToHide"_s, {});
-        check(u"top@top.canceledAll S unfocus"_s, kLeftAll, {});
-        check(u"top@now"_s, {}, {});
-        check(u"sub@sub.aboutToHide S unfocus"_s, u"sub.aboutToHide "_s + kLeft, {});
-        check(u"sub@sub.activated S 2"_s, u"sub.activated top.activated top.aboutToHide"_s, {});
-        check(u"sub@sub.canceled S Esc 3"_s, kBack + u' ' + kPickedDo, {});
-        check(u"S sub@now 3 | Do@Do 4"_s, kPickedDo, {});
-        check(u"Right Do@now Return"_s, {}, u"top"_s); // it was highlighted
-        QCOMPARE(QCursor::pos(), kPlace);              // never moved by us
-    }
-
+        addWays(u"S Esc Esc"_s, kBack + u' ' + kLeft, {});
+        addWays(u"S unfocus | S close"_s, kLeftAll, {});
+    }
+    void leavesSubMenusOnlyWhenAsked() { checkWay(); }
+
+    void survivesDeaths_data()
+    {
+        addWayColumns();
+        addWays(u"top@top.activated 4"_s, u"top.activated"_s, {});
+        addWays(u"top@sub.aboutToHide S 2"_s, kHidden, {});
+        addWays(u"top@top.aboutToHide Esc"_s, u"top.aboutToHide"_s, {});
+        addWays(u"top@top.canceledAll S unfocus"_s, kLeftAll, {});
+        addWays(u"top@now"_s, {}, {});
+        addWays(u"sub@sub.aboutToHide S unfocus"_s, u"sub.aboutToHide "_s + kLeft, {});
+        addWays(u"sub@sub.activated S 2"_s, u"sub.activated top.activated top.aboutToHide"_s, {});
+        addWays(u"sub@sub.canceled S Esc 3"_s, kBack + u' ' + kPickedDo, {});
+        addWays(u"S sub@now 3 | Do@Do 4"_s, kPickedDo, {});
+        addWays(u"Right Do@now Return"_s, {}, u"top"_s); // it was highlighted
+    }
+    void survivesDeaths() { checkWay(); }
+
+    void measuresStrokesFromThePress_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<bool>("rests");
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            for (const bool rests : {false, true})
+                QTest::addRow("%s, %s", qPrintable(screen->name()), rests ? "rested" : "at once")
+                    << screen->geometry() << rests;
+        }
+    }
     void measuresStrokesFromThePress()
     {
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            for (const bool rests : {false, true}) {
-                Menu menu;
-                const QPoint corner = screen->geometry().bottomRight();
-                menu.top->popup(corner);
-                QCOMPARE(menu.top->highlightedItem(), -2);
-                QCOMPARE(menu.top->geometry(), QRect(corner - QPoint(200, 200), QSize(201, 201)));
-                menu.top->repaint();
-                // Above the corner, but to the right of the menu's middle.
-                const QPoint place = corner - QPoint(0, 60);
-                Menu::point(menu.top, u'm', place);
-                QCOMPARE(menu.top->highlightedItem(), 0);
-                if (rests)
-                    QTRY_COMPARE(menu.top->highlightedItem(), 3);
-                Menu::point(menu.top, u'r', place);
-                QCOMPARE(menu.log.value(2), rests ? u"Do"_s : u"Top"_s);
-            }
-        }
+        QFETCH(const QRect, screen);
+        QFETCH(const bool, rests);
+        Menu menu;
+        const QPoint corner = screen.bottomRight();
+        menu.top->popup(corner);
+        QCOMPARE(menu.top->highlightedItem(), -2);
+        QCOMPARE(menu.top->geometry(), QRect(corner - QPoint(200, 200), QSize(201, 201)));
+        menu.top->repaint();
+        // Above the corner, but to the right of the menu's middle.
+        const QPoint place = corner - QPoint(0, 60);
+        Menu::point(menu.top, u'm', place);
+        QCOMPARE(menu.top->highlightedItem(), 0);
+        if (rests)
+            QTRY_COMPARE(menu.top->highlightedItem(), 3);
+        Menu::point(menu.top, u'r', place);
+        QCOMPARE(menu.log.value(2), rests ? u"Do"_s : u"Top"_s);
     }
 
     /// Whatever moved, rested or was pressed before: what is picked was highlighted.
@@ -369,9 +434,10 @@
             const bool isLit = menu.top->highlightedItem() >= 0;
             Menu::point(menu.top, u'r', pointer);
             const bool isPicked = !menu.log.isEmpty() && menu.log[0] == u"top.activated"_s;
-            QVERIFY(isPicked ? isLit : !isLit || menu.open() == u"top"_s);
+            const QString inRound = u"round %1: "_s.arg(round);
+            QVERIFY2(isPicked ? isLit : !isLit || menu.open() == u"top"_s, qPrintable(inRound));
             if (isPicked)
-                QCOMPARE(menu.log.value(2, u"more"_s), lit);
+                QCOMPARE(inRound + menu.log.value(2, u"more"_s), inRound + lit);
             picked += isPicked ? 1 : 0;
         }
         QVERIFY(picked > 100);
@@ -455,7 +521,10 @@
                     const QPoint at =
                         QPoint(100, 100) + QLineF::fromPolar(70, step * 22.5).p2().toPoint();
                     const QPoint pixel = at * plain.devicePixelRatio();
-                    QCOMPARE(image.pixel(pixel) != plain.pixel(pixel), menu.indexAt(at) == i);
+                    const QString where =
+                        u"%1, item %2, step %3"_s.arg(screen->name()).arg(i).arg(step);
+                    const bool isPainted = image.pixel(pixel) != plain.pixel(pixel);
+                    QVERIFY2(isPainted == (menu.indexAt(at) == i), qPrintable(where));
                 }
             }
         }
@@ -469,6 +538,8 @@
             for (const QIcon &shown : {QIcon(icon), QIcon()}) {
                 QtPieMenu menu(20, 100);
                 QtPieItem *item = menu.insertItem(shown, text);
+                const QString which =
+                    u"\"%1\" with %2"_s.arg(text, shown.isNull() ? u"no icon"_s : u"an icon"_s);
                 const auto picture = [&menu] { return menu.grab().toImage(); };
                 const QImage plain = picture();
                 item->setCheckable(true);
@@ -479,10 +550,12 @@
                 for (int i = 0; i < 201 * 201; ++i)
                     if (const QPoint at(i % 201, i / 201); checked.pixel(at) != unchecked.pixel(at))
                         changed |= QRect(at, at);
-                QVERIFY(!changed.isEmpty() && changed.width() <= menu.fontMetrics().height());
-                QVERIFY(text.isEmpty() || plain != unchecked); // room for the tick
+                QVERIFY2(!changed.isEmpty() && changed.width() <= menu.fontMetrics().height(),
+                         qPrintable(which));
+                // Room for the tick
+                QVERIFY2(text.isEmpty() || plain != unchecked, qPrintable(which));
                 menu.setDigitsShown(false);
-                QVERIFY(picture() != checked);
+                QVERIFY2(picture() != checked, qPrintable(which));
             }
         }
     }
